The shadow underlay test has two gaps. Its scroll comment says that no shadow out of sight is moved, but the scroll pass only counts restacks, so needless moves of hidden shadows would go unnoticed. The test also ends once the folded card is shown. Please check that a shadow which stays hidden across a scroll step keeps its geometry. Please also cover a card on a marked panel inside a window: its shadow should hide and return with the card, and follow it when it moves or grows. The existing checks should stay.

The comment above the scroll loop makes two claims: scrolling "moves and restacks no shadow out of sight". The loop sets the bar to every 37th value and processes events, and afterwards the test compares counter.restacks with cardCount. That comparison covers restacking only. Nothing there looks at the position of a hidden shadow, so half of the comment is a promise that no check keeps.

This matters because the cost is invisible. An underlay that recalculated and set its geometry on every scroll step while hidden would look right on screen, and checkSight would accept it, since it skips a hidden shadow once its card is far enough outside the viewport. The header of KitShadowUnderlay says that the underlay is hidden and left in place while its card is out of sight, so the expectation is already part of its contract.

I considered counting QEvent::Move in an event filter, because the test already counts restacks that way. It does not fit, because Qt holds back the move event of a hidden widget until that widget is shown. A filter would therefore miss the moves I care about while they happen, and would report one later for a shadow that legitimately comes into sight. Comparing geometry before and after a step measures the right thing directly.

So each pass of the loop first collects the hidden shadows together with their geometry, then scrolls and processes events, and then compares. The comparison applies only to a shadow that is still hidden after the step. A shadow that the step brings into sight has to be placed, so its geometry may change, and a shadow that was visible before the step is not collected at all. Both transitions stay the business of checkSight.

Take a step from value 37 to value 74, and suppose an underlay far below the viewport is wrongly moved along with its card. Its y coordinate drops by 37 although it stays hidden. Under the present lines the restack count does not change and the test passes. Under the new lines QCOMPARE sees two rectangles whose y differs by 37 and fails. An underlay that is left alone gives two equal rectangles and passes.

The second gap is in what happens after a card has its shadow. The test ends with folded being shown and the shadow appearing under the content; the part is not folded away again after that. This direction is worth its own check, because an awake underlay is a child of the surface and not of the card. Hiding the card's container does not hide the underlay by itself, so a missed hide would leave a shadow with no card above it.

I put these cases into a separate slot instead of lengthening the scroll test. A small window with one panel, one header and one part makes a failure easy to read, and there is no viewport to complicate it. The panel is marked with KitShadowUnderlay::markSurface, which also lets the slot check that the shadow picks the nearest surface. The underlay must be a child of the panel, and it must come before part in the panel's children, because part is the branch that holds the card.

The slot then changes one thing at a time. Folding part must hide the shadow, and showing part must bring it back. Hiding the header moves part up while the card keeps its place inside part, so it tests whether the underlay notices a move of an ancestor and not just of its target. Growing the card from 80 to 200 with its top unchanged moves its centre down by 60, so an underlay that ignored the resize would fail the centre comparison. The containment check additionally requires that the underlay's rectangle covers the whole card.

Layouts settle through posted events, so the timing needs care. For the move I wait until the card's top is really smaller than before, and for the growth until its height is really 200. Only then do I check the shadow; otherwise the check could pass on the old layout. The shared check waits for visibility and for the centre to match, and tests the remaining conditions directly. The stretch at the end of the column takes the spare height, so part moves up when the header goes.

Both tests need the card's rectangle in the coordinates of its surface. checkSight builds it inline today, so I move that expression into a small helper, placeOn, and use it in both places with the same mapping and size. The list of hidden shadows holds std::pair values, which calls for the utility header. The opening comment of the file speaks only of a scrolled column, so it also has to mention the panel cases. The restack limit and the sight checks keep their conditions.

@@ -1,5 +1,6 @@
 // Card shadows in a long scrolled column: set up only for cards shown, kept out of sight with their
-// cards, and stacked once rather than on every move.
+// cards, and stacked once rather than on every move. On a panel they follow a card that folds, moves
+// or grows.
 
 #include "app/widget/kit/shadow_underlay.h"
 #include "test_registry.h"
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
 KitShadow soft()
 {
     return { KitShadowLayer { QColor(0, 0, 0, 60), QPointF(0, 4), 12 } };
+}
+
+// The card's rectangle in the coordinates of the surface around it.
+QRect placeOn(const QWidget *surface, const QWidget *card)
+{
+    return QRect(card->mapTo(surface, QPoint(0, 0)), card->size());
 }
 
 } // namespace
@@ -77,7 +86,7 @@
         const auto checkSight = [&] {
             int seen = 0;
             for (int i = 0; i < cardCount; ++i) {
-                const QRect card(cards[i]->mapTo(viewport, QPoint(0, 0)), cards[i]->size());
+                const QRect card = placeOn(viewport, cards[i]);
                 const bool inSight = card.adjusted(-30, -30, 30, 30).intersects(viewport->rect());
                 if (!shadows[i]->isVisible()) {
                     // Hidden only when well out of sight.
@@ -99,8 +108,18 @@
         // stacked at most once, when it first comes into sight.
         QScrollBar *bar = area.verticalScrollBar();
         for (int value = 0; value <= bar->maximum(); value += 37) {
+            QList<std::pair<KitShadowUnderlay *, QRect>> resting;
+            for (KitShadowUnderlay *shadow : shadows) {
+                if (shadow->isHidden())
+                    resting.append({ shadow, shadow->geometry() });
+            }
             bar->setValue(value);
             QCoreApplication::processEvents();
+            // Still out of sight after the step: left where it was.
+            for (const auto &[shadow, place] : resting) {
+                if (shadow->isHidden())
+                    QCOMPARE(shadow->geometry(), place);
+            }
         }
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
@@ -117,6 +136,53 @@
         QVERIFY(viewport->children().indexOf(hiddenShadow) < viewport->children().indexOf(content));
         checkSight();
     }
+
+    void followsACardThatFoldsMovesAndGrows()
+    {
+        // The marked panel is nearer to the card than the window, so the shadow falls onto it.
+        QWidget window;
+        window.resize(320, 400);
+        auto *panel = new QWidget;
+        KitShadowUnderlay::markSurface(panel);
+        (new QVBoxLayout(&window))->addWidget(panel);
+        auto *header = new QWidget;
+        header->setFixedHeight(40);
+        auto *part = new QWidget;
+        auto *card = new QWidget;
+        card->setFixedHeight(80);
+        auto *shadow = new KitShadowUnderlay(card, soft(), 12);
+        (new QVBoxLayout(part))->addWidget(card);
+        auto *column = new QVBoxLayout(panel);
+        column->addWidget(header);
+        column->addWidget(part);
+        column->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto checkShadow = [&] {
+            QTRY_VERIFY(shadow->isVisible());
+            QCOMPARE(shadow->parentWidget(), panel);
+            QTRY_COMPARE(shadow->geometry().center(), placeOn(panel, card).center());
+            QVERIFY(shadow->geometry().contains(placeOn(panel, card)));
+            QVERIFY(panel->children().indexOf(shadow) < panel->children().indexOf(part));
+        };
+        checkShadow();
+
+        // Folded away, the card takes its shadow along, and brings it back.
+        part->hide();
+        QTRY_VERIFY(shadow->isHidden());
+        part->show();
+        checkShadow();
+
+        // Without the header the part moves up, the card keeps its place inside the part.
+        const int top = placeOn(panel, card).top();
+        header->hide();
+        QTRY_VERIFY(placeOn(panel, card).top() < top);
+        checkShadow();
+
+        card->setFixedHeight(200);
+        QTRY_COMPARE(card->height(), 200);
+        checkShadow();
+    }
 };
 
 KESTOVAR_TEST(ShadowUnderlayTest)
